The sine tables do not cross zero where they should. In both the pure sine and the harmonic sine, the entry halfway through the cycle holds a tiny positive number instead of 0, so neither table is an exact odd wave even though its formula describes one. Please make the half-cycle entry exactly 0 in both tables, and make the second half of each the exact negative mirror of the first. The wave shapes, harmonic amplitudes, table sizes and repeated last entry must stay as they are. Other entries may differ by no more than floating-point rounding.

Both sine fillers turn the index j into an angle in radians and pass it to std::sin. The pure table computes 2.0 * kPi * j / kSineTableSize directly, while the harmonic table stores the same expression in w and then takes the sine of w, 2.0 * w, 3.0 * w and 5.0 * w. The formulas are right on paper. The trouble is that kPi is only the double nearest to pi, so an angle that should be a whole number of half cycles never quite is one.

The half-cycle entry shows this clearly. kSineTableSize is 8192, so j = 4096 gives an angle of exactly kPi. The double kPi lies slightly below the real pi, and its sine is therefore about 1.2246e-16 rather than 0. A float holds a number of that size without difficulty, so the cast does not hide it, and the pure table ends up with about 1.2e-16 at its zero crossing.

The harmonic table has the same fault with a slightly different value. At j = 4096 the four sines are about 1.22e-16, -2.45e-16, 3.67e-16 and 6.12e-16. Weighted by 1, 0.013867, 0.005203 and 0.0015, they add up to about 1.219e-16. Every one of those terms should be 0, because each harmonic completes a whole number of half cycles at that point.

This residue is far too small to hear, and I do not want to claim otherwise. It is still wrong, because an odd wave must satisfy table[8192 - j] == -table[j], and at j = 4096 that holds only if the entry is 0. COscillateur and CLfo both call FillPureSineTable for tables of their own, so the inexact crossing reaches more than one module. A comparison with zero or a search for a sign change at the half cycle gets the wrong answer from such a table.

The smallest remedy would be to write 0 into entry 4096 after each loop. That corrects the symptom, but it leaves the two halves as separate approximations whose agreement depends on how std::sin rounds at different angles. A more precise kPi would not help either, since no double equals pi. Switching to long double would only make the residue smaller, and on some platforms long double is no wider than double.

The better approach is to use the symmetry before any radians appear. The position within the cycle is an integer, and so is its product with a harmonic number, so the reduction can be done in exact integer arithmetic. I add a helper, SineOfStep, which takes a number of steps of 1/8192 cycle, reduces it modulo kSineTableSize, mirrors the second half onto the first with a change of sign, and mirrors the second quarter onto the first. Only then does it call std::sin, with an angle between 0 and a quarter cycle.

With that helper, step 4096 is not above the half cycle, so its sign stays positive. It is above the quarter cycle, so it becomes 4096 - 4096 = 0, and std::sin(0.0) is exactly 0. The comparison with the half cycle is strict for a reason: if step 4096 counted as part of the second half, the result would be negated into -0.0. That compares equal to zero, but there is no reason to store a signed zero at the crossing.

An ordinary entry shows the mirroring. Step 5000 lies in the second half and becomes 8192 - 5000 = 3192, which is past the quarter cycle at 2048 and so becomes 4096 - 3192 = 904. The result is the negated sine of step 904. Step 3192 folds to the same 904 without the sign change, so entries 3192 and 5000 of the pure table are exact opposites. Today they come from two separate std::sin calls at different angles, and their agreement depends on rounding.

For the harmonic table I describe the wave as a short list of harmonic numbers and amplitudes, and sum the terms in the same order as now. The index is multiplied by the harmonic number while it is still an integer. At j = 4096 the products are 4096, 8192, 12288 and 20480, which reduce to 4096, 0, 4096 and 4096, and each of these folds to step 0. The sum is then exactly 0. The largest product is 5 * 8191 = 40955, which is well within the range of int.

The mirror property also survives the summation. Entry 8192 - j adds the same magnitudes as entry j in the same order with opposite signs, and round-to-nearest treats positive and negative values alike, so the sums are exact opposites. The folding requires the table size to be divisible by four, otherwise the integer quarter and half would be wrong. I state that with a static_assert next to the constants, so that a later change of size fails to compile instead of bending the wave.

The other values barely move. In the first quarter of the pure table the expression given to std::sin is the same as today, so those entries are unchanged. Elsewhere the double value can shift by an amount around 1e-16 before the cast, which alters a float only if the value lies almost exactly between two neighbouring floats. Entry 8192 is still copied from entry 0, so a reader that interpolates across the end of the cycle gets the same neighbour as before.

A test should check that entry 4096 equals 0 in both tables, and that table[8192 - j] == -table[j] for every j from 0 to 8192. Exact comparison is right here, because exactness is the point. Entries 2048 and 6144 of the pure table should be 1 and -1, and a few harmonic entries should be compared with the written formula within a small tolerance, to confirm that the amplitudes are intact. Any existing check that compares sine values with a reasonable tolerance should continue to pass.

@@ -2,7 +2,8 @@
  * Computes the engine's lookup tables in double precision and stores them as floats. Build walks
  * one list that pairs each table pointer with its size and filler, allocating where the pointer is
  * null and then filling. The fillers depend on no state and check no sizes, so a new table needs
- * an entry in that list and a Release in Free.
+ * an entry in that list and a Release in Free. Both sine fillers draw on the first quarter of the
+ * cycle alone, so their waves cross zero exactly and their second half mirrors the first.
  */
 #include "engine/EngineTables.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Positions in the sine cycle, counted in table steps.
+constexpr int kHalfCycle = kSineTableSize / 2;
+constexpr int kQuarterCycle = kSineTableSize / 4;
+static_assert(kSineTableSize % 4 == 0, "SineOfStep folds the cycle into whole quarters");
 
 float* Allocate(int n)
 {
@@ -23,6 +29,23 @@
 {
     delete[] table;
     table = nullptr;
+}
+
+// Sine at step / kSineTableSize of a cycle, for any step from 0 up; steps past the end wrap.
+// kPi is not exactly pi, so std::sin(kPi) is about 1.2e-16 and not 0. Folding the step into the
+// first quarter while it is still an integer keeps that error out: a whole number of half cycles
+// becomes step 0, and mirrored steps share one call to std::sin.
+double SineOfStep(int step)
+{
+    step %= kSineTableSize;
+    // The half cycle itself stays out of the second half, or its zero would come out as -0.
+    const bool secondHalf = step > kHalfCycle;
+    if (secondHalf)
+        step = kSineTableSize - step;
+    if (step > kQuarterCycle)
+        step = kHalfCycle - step;
+    const double value = std::sin(2.0 * kPi * step / kSineTableSize);
+    return secondHalf ? -value : value;
 }
 
 }  // namespace
@@ -37,10 +60,23 @@
 
 void FillHarmonicSineTable(float* table)
 {
+    struct Partial {
+        int harmonic;
+        double amplitude;
+    };
+    const Partial partials[] = {
+        {1, 1.0},
+        {2, 0.013867},
+        {3, 0.005203},
+        {5, 0.0015},
+    };
+    // The harmonic number multiplies the integer step, not an angle, so every partial is exactly 0
+    // at entry 4096 and so is their sum.
     for (int j = 0; j < kSineTableSize; ++j) {
-        const double w = 2.0 * kPi * j / kSineTableSize;
-        table[j] = static_cast<float>(std::sin(w) + 0.013867 * std::sin(2.0 * w) + 0.005203 * std::sin(3.0 * w) +
-                                      0.0015 * std::sin(5.0 * w));
+        double sum = 0.0;
+        for (const Partial& p : partials)
+            sum += p.amplitude * SineOfStep(p.harmonic * j);
+        table[j] = static_cast<float>(sum);
     }
     // Lets a reader interpolating from entry 8191 take its upper neighbour without wrapping the
     // index.
@@ -49,8 +85,9 @@
 
 void FillPureSineTable(float* table)
 {
+    // Entries 0 and 4096 are exactly 0; the peaks, 1 and -1, are at entries 2048 and 6144.
     for (int j = 0; j < kSineTableSize; ++j)
-        table[j] = static_cast<float>(std::sin(2.0 * kPi * j / kSineTableSize));
+        table[j] = static_cast<float>(SineOfStep(j));
     table[kSineTableSize] = table[0];
 }
 
